Every stage asks for the base of each register name, yet the suffix check reads more of a name than it needs. It first walks back to the last "_", however long the tail is, and then reads that tail again from the front to see whether it is numeric. A non-ASCII digit is also compared against the table of digit ranges one entry at a time. Make stripping a numeric suffix stop as soon as the end of the name rules a suffix out, and make the non-ASCII digit lookup cheaper. The result must stay the same for every name.

StripNumericSuffix works in two passes today. The first pass moves underscore back from name.size() until it finds a "_", without looking at what it passes over. The second pass hands everything after that "_" to AllDecimalDigits, which reads the same bytes again from the front. The answer is correct, but a name whose last character is a letter can never have a numeric suffix, and the code discovers that only after it has found the "_" or reached the start of the name.

The names that gain most are those with a long tail that is not numeric. For addr_lwz_8000A1F0_loc, the present loop passes over c, o and l, stops at the "_", and AllDecimalDigits then rejects the l. With a check that reads from the end, the c alone settles the matter and the name comes back whole. A versioned name such as r3_12 gives r3 both ways, but today the 2 and the 1 are each read twice, whereas one backward pass reads them once and stops at the "_".

I therefore want one loop in StripNumericSuffix that removes one digit at a time from the end. It stops at a "_", at the start of the name, or at the first character that is not a decimal digit. AllDecimalDigits cannot serve that loop, because it answers for a whole span and decodes forwards. I replace it with TrailingDigitLength, which says how many bytes the last digit of a span occupies, or 0 if the span does not end in a digit. A smaller alternative is to test only the last byte for an ASCII letter before the two existing passes. That would help the letter case, but it would leave the double reading in place and add a third step to follow.

Reading UTF-8 backwards needs some care. Continuation bytes arrive before the lead byte, so each one contributes its six bits at a shift that grows with the distance from the end. When a lead byte appears, the length it announces must equal the number of bytes read so far; otherwise the result is 0. An ASCII byte is accepted only as the very last byte of the span, because an ASCII byte found behind continuation bytes means that the sequence has no lead. Four continuation bytes in a row end the loop with 0 as well.

These rules accept exactly the tails that the forward decoder accepts. Both require the tail to split into single ASCII digits and groups of one lead byte with the right number of continuation bytes, and such a split is unique. I keep the same thresholds for lead bytes, 0xC0, 0xE0 and 0xF0, and the same mask, 0x7F shifted by the length. Malformed input therefore gets the answer it gets now, and this change is not the place to tighten the decoding.

The lookup in IsDecimalDigitCodePoint has a similar excess. std::any_of tries the zeros in order, so a non-ASCII character that is no digit is compared with every entry before it is refused. It also matters that TrailingDigitLength now passes ASCII bytes through this function: with the present body, an ordinary letter would run through the whole table. I make ASCII return at once, and I use std::upper_bound for the rest. The only run that can hold the code point is the one just before the returned position, and a difference below 10 decides it. This relies on the table ascending, so its comment has to say so.

As an example, take r3_ followed by the bytes D9 A3, which encode 0x0663. Today the loop passes over both bytes, AllDecimalDigits decodes them forwards, and the result is r3. In the new version A3 contributes 0x23, D9 contributes 0x640, and together they make 0x0663. The search lands on 0x06F0, the entry before it is 0x0660, the difference is 3, and the result is again r3. A code point below 0x0660, such as 0x00E9, lands on the first entry, so that case must be refused before the previous entry is read.

The boundaries around "_" stay as they are. A bare trailing "_" ends the loop at once, so r3_ gives r3. For _5 the loop ends with end equal to 1, and for an all-digit name or an empty one it ends at 0; in each of these cases the name is returned unchanged. Only one suffix is removed, so r3_2_5 gives r3_2. Callers such as the SSA and liveness analyses compare these results with register names, so none of this may move.

Tests should pin down results, since speed does not show in them. I would cover the names above, a tail that mixes ASCII and non-ASCII digits, a truncated sequence after "_", and a stray continuation byte after an ASCII digit. The first and last digit of each run in the table, together with the code point just before the first run, would guard the binary search and reveal an entry added out of order.

@@ -9,7 +9,8 @@
 namespace {
 
 // First code point ("zero") of every run of ten decimal digits outside ASCII; a suffix
-// counts as numeric when every character is a decimal digit of any script.
+// counts as numeric when every character is a decimal digit of any script. The entries
+// must ascend: IsDecimalDigitCodePoint does a binary search over them.
 constexpr uint32_t kDecimalDigitZeros[] = {
     0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
     0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,
@@ -21,46 +22,47 @@
 };
 
 bool IsDecimalDigitCodePoint(uint32_t cp) noexcept {
-    if (cp >= '0' && cp <= '9') return true;
-    return std::any_of(std::begin(kDecimalDigitZeros), std::end(kDecimalDigitZeros),
-                       [cp](uint32_t zero) { return cp >= zero && cp < zero + 10; });
+    if (cp < 0x80) return cp >= '0' && cp <= '9';
+    // Only the last run that starts at or before `cp` can contain it.
+    const uint32_t* next = std::upper_bound(std::begin(kDecimalDigitZeros), std::end(kDecimalDigitZeros), cp);
+    return next != std::begin(kDecimalDigitZeros) && cp - *(next - 1) < 10;
 }
 
-// True when `text` is a sequence of UTF-8 encoded decimal digits (or empty).
-bool AllDecimalDigits(std::string_view text) noexcept {
-    size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < '0' || byte > '9') return false;
-            ++i;
+// Number of bytes of the UTF-8 encoded decimal digit that ends `text`; 0 when `text` is
+// empty or ends in anything else.
+size_t TrailingDigitLength(std::string_view text) noexcept {
+    uint32_t cp = 0;
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (byte < 0x80) return length == 1 && IsDecimalDigitCodePoint(byte) ? 1 : 0;
+        const size_t shift = 6 * (length - 1);
+        if (byte < 0xC0) {
+            cp |= static_cast<uint32_t>(byte & 0x3F) << shift;
             continue;
         }
-        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        uint32_t cp = byte & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!IsDecimalDigitCodePoint(cp)) return false;
-        i += length;
+        // A lead byte must announce exactly the bytes read so far.
+        size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        if (announced != length) return 0;
+        cp |= static_cast<uint32_t>(byte & (0x7F >> length)) << shift;
+        return IsDecimalDigitCodePoint(cp) ? length : 0;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 std::string_view RegisterNameUtils::StripNumericSuffix(std::string_view name) noexcept {
-    // Names are a few characters long and every stage asks this of each one: a plain loop
-    // beats a call into the library's search.
-    size_t underscore = name.size();
-    while (underscore > 0 && name[underscore - 1] != '_') --underscore;
-    if (underscore <= 1) return name;
-    --underscore;
-    if (!AllDecimalDigits(name.substr(underscore + 1))) return name;
-    return name.substr(0, underscore);
+    // Every stage asks this of each name: read back from the end, one digit at a time, and
+    // stop at the first character that rules a suffix out.
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] != '_') {
+        size_t digit = TrailingDigitLength(name.substr(0, end));
+        if (digit == 0) return name;
+        end -= digit;
+    }
+    // Digits all the way to the start, or to a leading "_": nothing to strip.
+    if (end <= 1) return name;
+    return name.substr(0, end - 1);
 }
 
 std::string RegisterNameUtils::StripNumericSuffix(const std::string& name) {
